Large originals and large replacements go to a backing file for as long as the disk can hold them, even when that uses up the last free space on the file system. Whatever else has to be written there afterwards, a merged result for example, can then fail. Please have a large image leave 64 MiB free on the backing file's file system, judged when its room is requested, and use anonymous memory when the file would cut into that. If anonymous memory is not available, the file should still be used, so that no request fails because of the margin.

For a large image, `reserve` opens the backing file if it is closed, and calls `MemoryBlock::mapFile` whenever the descriptor is valid. The only things that send the image to `MemoryBlock::virtualMemory` are a failed mapping and the lack of an open backing file. `prepareReplacement` follows the same pattern with the spare file. Neither function looks at how much disk space remains after the file has grown.

That matters because `mapFile` probably allocates real disk blocks through `reserveFileSpace`, whose declared purpose is to prevent a SIGBUS on a later write. That protects our own mapping, but it also means that an image that barely fits takes nearly everything. The image itself is safe, and the next writer on that file system gets the error. The fallback to anonymous memory already exists, but it comes into play only once the file has failed.

Take a `reserve` call for 300,000,000 pixel bytes, with 320,000,000 bytes available and an empty backing file. `total` is 300,001,064, because the header block adds 1064 bytes. Today the mapping is attempted, and if it succeeds, about 20 MB stay free. With a margin of 64 MiB, which is 67,108,864 bytes, only 252,891,136 bytes are open to the file. The request is larger than that, so the image goes to anonymous memory and the disk keeps its space.

The measurement has to count what the file already occupies. After `release()` the mapping is gone, but the backing file can still hold the blocks of the previous image, and `mapFile` resizes that same file. Suppose that 100,000,000 bytes are available, the file occupies 300,003,328 bytes, and the next part needs 290,001,064 bytes in total. Free space alone would reject the file, although the new image needs less than the old one did. Adding the file's own blocks gives 400,003,328 bytes, or 332,894,464 after the margin, so the file is correctly accepted.

I take both figures from the open descriptor, with `fstatvfs` for the file system and `fstat` for the file. `std::filesystem::space` would give the free space too, but it works on a path and says nothing about allocated blocks. I also considered truncating the file before measuring. I prefer not to, because some file systems return freed blocks with a delay, and the result would then depend on timing. `st_blocks` counts units of 512 bytes on Linux, whatever the block size of the file system is.

Some network and FUSE file systems may not report usable numbers. If `fstatvfs` fails or reports zero blocks in total, I treat the space as unknown and let the mapping be tried, as happens today. Refusing in that case would push images into memory because of a missing statistic. The comparison uses unsigned numbers, so it first checks that the available space reaches the margin and only then subtracts.

The margin must not turn a request that works today into a failure. On a nearly full disk, the file may be the only place left if anonymous memory cannot be had. The order is therefore the file while the margin holds, then anonymous memory, then the file again without regard to the margin. The last step applies only when the margin was the reason for skipping the file. If `mapFile` has already been tried and has failed, a second attempt would serve no purpose.

This order means that the file cannot be closed before the anonymous mapping has been tried, which is what both functions do now. Closing and deleting therefore move to the end, and they happen when the resulting block is not `StoreKind::fileMapped` or when there is no block at all. An image in anonymous memory thus leaves no unused file on a disk that is already short of space. `reserve` opens the backing file again for a later large part, so one tight moment does not keep all later images in memory. The comment on that reopening has to name the new reason for a closed file.

`reserve` and `prepareReplacement` now need the same three-step decision, so I put it in one helper in the anonymous namespace instead of writing it twice. It takes the `FileHandle` by reference, because it may close it, and the path for the deletion. With an empty path and an invalid handle it goes straight to anonymous memory, which lets `prepareReplacement` drop its separate branch for that case. The header needs no change.

For a replacement, the current image stays readable while the new one is filled, so both files exist at the same time. The blocks of the current file are already missing from the available space, and the spare file is freshly created, so the check reflects the real peak. It would be possible to credit the space that `replace` frees later, but until then the margin would be gone. I keep the stricter reading.

The check is a snapshot and reserves nothing. Two blocks that are filled side by side can both measure before either has grown, and together they can still use up the margin. Preventing that would need coordination between blocks, which is too much for a precaution of this kind. The other cost is memory: a large image on a tight disk now occupies anonymous memory earlier than before. A caller can see this, since `kind()` returns `virtualMemory` and `backingFileOpen()` returns false in that situation. I choose a fixed 64 MiB because it is small beside the largest images concerned.

A test should use a small file system of known size, since the margin depends on real free space. It should pin down that a large image that fits only by using the margin gets `StoreKind::virtualMemory` and leaves no backing file behind. It should also show that a later large image that fits with the margin intact is file-mapped again, and that a file already holding a large image is reused for a slightly smaller one. The same first case belongs in a test of `prepareReplacement`, with a check that no spare file remains. Existing tests that expect a file mapping should pass wherever the disk has room beyond the margin.

@@ -1,6 +1,9 @@
 #include "engine/image_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -10,8 +13,42 @@
 
 namespace {
 
+// Free space a backing file leaves on its file system, for whatever else is written there.
+constexpr std::uintmax_t kDiskHeadroom = std::uintmax_t{64} << 20;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr std::uintmax_t kStatBlockSize = 512;
+
 fs::path replacementPath(const fs::path& backing) {
     return fs::path(backing) += ".new";
+}
+
+// Whether the open file `fd` can be resized to `bytes` with kDiskHeadroom still free afterwards.
+// The blocks it holds already count as available, since the resized file uses them again. A file
+// system that does not tell its free space is given the benefit of the doubt.
+bool leavesHeadroom(int fd, std::size_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) available += static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockSize;
+    return available >= kDiskHeadroom && available - kDiskHeadroom >= bytes;
+}
+
+// Room for a large image: in `file` while that leaves the headroom, else in anonymous memory.
+// When there is no such memory either, the file may take the headroom too. A file that does not
+// hold the image in the end is closed and deleted.
+std::optional<MemoryBlock> placeLargeBlock(FileHandle& file, const fs::path& path, std::size_t total,
+                                           bool prefault) {
+    const bool fits = file.valid() && leavesHeadroom(file.get(), total);
+    std::optional<MemoryBlock> block;
+    if (fits) block = MemoryBlock::mapFile(file.get(), total, prefault);
+    if (!block) block = MemoryBlock::virtualMemory(total, prefault);
+    if (!block && file.valid() && !fits) block = MemoryBlock::mapFile(file.get(), total, prefault);
+    if (!block || block->kind() != StoreKind::fileMapped) {
+        file.close();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    return block;
 }
 
 } // namespace
@@ -48,15 +85,10 @@
     release();
     std::optional<MemoryBlock> block;
     if (pixelBytes > kLargestHeapPixelBlock) {
-        // A backing file closed by an earlier edit or failed mapping is opened again, so that a
-        // later large part also stays out of memory.
+        // A backing file closed by an earlier edit, a failed mapping or a nearly full disk is
+        // opened again, so that a later large part also stays out of memory.
         if (!file_.valid() && !path_.empty()) file_ = openWorkingFile(path_);
-        if (file_.valid()) block = MemoryBlock::mapFile(file_.get(), total, prefault);
-        if (!block) {
-            file_.close();
-            if (!path_.empty()) ::unlink(path_.c_str());
-            block = MemoryBlock::virtualMemory(total, prefault);
-        }
+        block = placeLargeBlock(file_, path_, total, prefault);
     } else {
         block = MemoryBlock::onHeap(total);
     }
@@ -70,18 +102,15 @@
     const std::size_t total = kHeaderBlockSize + pixelBytes;
     Replacement replacement;
     std::optional<MemoryBlock> block;
-    if (pixelBytes > kLargestHeapPixelBlock && path_.empty()) {
-        block = MemoryBlock::virtualMemory(total);
-    } else if (pixelBytes > kLargestHeapPixelBlock) {
-        const fs::path spare = replacementPath(path_);
-        ::unlink(spare.c_str());
-        replacement.file = openWorkingFile(spare);
-        if (replacement.file.valid()) block = MemoryBlock::mapFile(replacement.file.get(), total);
-        if (!block) {
-            replacement.file.close();
+    if (pixelBytes > kLargestHeapPixelBlock) {
+        fs::path spare;
+        if (!path_.empty()) {
+            spare = replacementPath(path_);
             ::unlink(spare.c_str());
-            block = MemoryBlock::virtualMemory(total);
+            replacement.file = openWorkingFile(spare);
         }
+        // The current image keeps its own file meanwhile, so the headroom is judged beside it.
+        block = placeLargeBlock(replacement.file, spare, total, false);
     } else {
         block = MemoryBlock::onHeap(total);
     }
